The session tests say little about what GO actually hands to the conversion libraries. The ending cases check only the number of calls and the output directory. The README sessions check only exit status 0 and four calls in total, so a 2005 county sent to the library for the 1994-2000 editions would go unnoticed. For the conversions in both tests, check the library, the input file, the output directory, and the county's number and count. Count the calls per README session, and check that the two TIGER 2000 counties sharing options receive identical ones. No existing check may get weaker.

Both tests already have everything they need in the recorder, and they use very little of it. In the ending cases, each recorded call is compared with `out` and nothing else. In the README sessions, the loop checks that `exitStatus_` is 0, and one check after the loop wants four calls over both sessions. The library, the input path and the county numbers are recorded, but these lines never look at them.

This matters most for the first README session. Its comment describes a 2005 county followed by two TIGER 2000 counties, and the program has separate entries for those editions: `displayV2` for 2002-2006 and `display` for 1994-2000. Choosing the right one is the main decision GO makes for a county. With the recorder in place of the real libraries, a wrong choice still returns success and still leaves one call behind.

Suppose GO sent all three counties of `mixed` to `Display`. The present lines would see status 0 twice and 3 + 1 = 4 calls, so they would pass. With the library names listed per session, `mixed` must record `DisplayV2`, `Display`, `Display`, and the first of these fails with both names in the message. Likewise, if `mixed` made two calls and `single` made two, the present total would still be 4. A count per session expects 3 and then 1, so it catches that as well.

I want one helper, `ExpectCall`, because the same facts hold for any plain county in either test. It takes the expected library, input, output directory, number and count, and it adds a trace that names the county. `EXPECT_EQ` inside a helper reports the helper's own line, so without that trace a failure in the second or third county would be hard to place. The alternative is to repeat seven checks in two loops, which would soon drift apart. The helper belongs in this file rather than in the shared support header, since only these sessions need it for now.

For the input I compare files with `platform::SameFile` instead of comparing path strings. What the test cares about is that the library gets the county's file; how the front end spells the path is a separate matter that I don't want to fix here. The path received goes into the failure message. `inputExisted` is checked too, because `SameFile` looks only after the session, while that flag tells whether the file was there at the call. `archivePath` must be empty, since none of these counties comes from an archive.

In the ending cases, every job that converts has one county, the file `a`, so the expected call is always `Display`, county 1 of 1. That the library is `Display` follows from the cases where the county fails: `FailingDisplay` is bound to the `display` entry, and it passes its number and count on to the recorder unchanged. Cases that expect zero calls skip the loop as before, and the output directory check moves into the helper with the same comparison.

The README loop needs its expectations next to each script, so a small `Session` struct holds the script and the libraries in job order. The length of that list is also the county count, which avoids a second number to keep in step. The recorder has to be cleared before each session, otherwise the second one would start with three old calls. The total of 4 can then go, because 3 and 1 checked separately imply it. An `ASSERT_EQ` on the size guards the indexing that follows.

The comment also says that the two TIGER 2000 counties share one set of options, and nothing checks this today. Where a county goes to the same library as the one before it, I compare their options strings. In these sessions that happens only for counties 2 and 3 of `mixed`. I leave the content and length of the strings alone: the interface documents 86 and 56 characters, but the encoding probably deserves tests of its own, and this one is about where a county goes.

@@ -1,6 +1,7 @@
 // How a session of pellard ends and the exit status that tells it (lines
 // ended by CR LF, a county's other record file named at Add among them),
-// and every control command the README names, driven.
+// and every control command the README names, driven; the library call that
+// each converted county of these sessions gets.
 #include "frontend/library_entries.h"
 #include "platform/files.h"
 #include "support/frontend_session.h"
@@ -14,6 +15,20 @@
 using testsupport::RecordedCalls;
 
 class SessionEndTest : public testsupport::FrontEndTest {};
+
+// Checks the call made for one county that came from no archive: the library
+// of its edition, its files, its number among the job's `count` counties.
+void ExpectCall(const testsupport::RecordedCall& call, const std::string& library, const std::string& input,
+                const std::string& out, int number, int count) {
+    SCOPED_TRACE("county " + std::to_string(number) + " of " + std::to_string(count));
+    EXPECT_EQ(call.library, library);
+    EXPECT_TRUE(platform::SameFile(call.inputPath, input)) << call.inputPath;
+    EXPECT_TRUE(call.inputExisted);
+    EXPECT_EQ(call.archivePath, "");
+    EXPECT_EQ(call.outputDir, out);
+    EXPECT_EQ(call.countyNumber, number);
+    EXPECT_EQ(call.countyCount, count);
+}
 
 int FailingDisplay(const char* inputPath, const char* outputDir, const char* options, int n, int count) {
     testsupport::RecordingEntries().display(inputPath, outputDir, options, n, count);
@@ -62,14 +77,16 @@
         EXPECT_EQ(said.find(endedInOptions) != std::string::npos, c.said == endedInOptions);
         EXPECT_EQ(exitStatus_, c.status);
         ASSERT_EQ(RecordedCalls().size(), c.calls);
-        for (const testsupport::RecordedCall& call : RecordedCalls()) EXPECT_EQ(call.outputDir, out);
+        // A job that converts has the one county `a`.
+        for (const testsupport::RecordedCall& call : RecordedCalls()) ExpectCall(call, "Display", a, out, 1, 1);
     }
 }
 
 // Each control command of the README is taken (nothing refused) in one of
 // these sessions: a 2005 county with the economic census boxes and two
 // TIGER 2000 counties sharing one set of options; one TIGER 2000 county
-// merged by theme.
+// merged by theme. Each county goes to the library of its edition, and the
+// two that share their options get the same ones.
 TEST_F(SessionEndTest, TheReadmeCommandsAreTaken) {
     const std::string a = File("a.rt1"), out = dir_ / "out";
     ASSERT_TRUE(platform::MakeDirectory(out));
@@ -78,11 +95,29 @@
                               "check 24\nok\npress 301\npress 302\ncheck 108\ncheck 139\ncheck 300\nok\n"
                               "ok\nset 31 " + out + "\ncheck 22\ncheck 23\ncheck 21\ncheck 40\nok\n";
     const std::string single = "press 11\n" + a + "\ncheck 24\nok\ncheck 108\nok\nok\nset 31 " + out + "\ncheck 24\nok\n";
-    for (const std::string& session : {mixed, single}) {
-        RunSession(session);
+    struct Session {
+        std::string script;
+        std::vector<std::string> libraries;  // one for each county, in the order of the job
+    };
+    const Session sessions[] = {
+        {mixed, {"DisplayV2", "Display", "Display"}},
+        {single, {"Display"}},
+    };
+    for (const Session& session : sessions) {
+        SCOPED_TRACE(session.script);
+        RecordedCalls().clear();
+        RunSession(session.script);
         EXPECT_EQ(exitStatus_, 0);
+        const std::vector<testsupport::RecordedCall>& calls = RecordedCalls();
+        const size_t count = session.libraries.size();
+        ASSERT_EQ(calls.size(), count);
+        for (size_t i = 0; i < count; ++i) {
+            ExpectCall(calls[i], session.libraries[i], a, out, static_cast<int>(i + 1), static_cast<int>(count));
+            // Neighbours of one library share their options here.
+            if (i > 0 && session.libraries[i] == session.libraries[i - 1])
+                EXPECT_EQ(calls[i].options, calls[i - 1].options);
+        }
     }
-    EXPECT_EQ(RecordedCalls().size(), 4u);
     const std::string readme = testsupport::ReadFile(PELLARD_SOURCE_DIR "/README.md");
     const std::regex command("`((press|check|uncheck|set) [0-9]+)");
     int named = 0;
